On a KRO board, a port marked as an input in MaskIOPort is not meant to be settable from the page, and its switch is unticked and hidden. The poll still ticks that hidden switch whenever the input goes high. The page treats this as an operator's click and queues a port write, and the input's level ends up in IOPort when the page is read back. Polling should leave the switches of input ports alone, and reading the page should give 0 for those ports. The port lamps must keep showing the level of inputs and outputs alike.

The model has two ideas of what an input port's switch is for, and they contradict each other. In showPortSwitches a port whose bit is set in MaskIOPort gets its switch unticked and hidden, and the comment there promises that GUI_to_Properties then reads that port as 0. In pollPorts the loop runs over every port up to kPorts and calls setPortSwitchTicked with the level read from the board, without looking at MaskIOPort at all. The first successful poll after the page is filled therefore undoes the untick for any input that is high.

This matters because setPortSwitchTicked is not a silent update. The comment in pollPorts says it acts like an operator's click and that the page queues a port write when the switch changes. For an output this is the accepted behaviour. For an input it means that an external signal, which nobody on the panel controls, causes port writes merely by going up and down.

The library does protect the board from the worst of this, since SetPort keeps the state of the masked bits on a KRO. It does so by reading the port from the board first, however, and it takes all bits as 0 when that read fails. A write that nobody asked for is therefore extra traffic and one more chance for a failed read. The queued action probably also competes with whatever the operator has just requested, although that depends on the page's handler.

The second effect is on IOPort. GUI_to_Properties sets a bit for every ticked switch and does not ask whether the port is an input. Once the poll has ticked the hidden switch, the level of the input is stored as if the operator had chosen it, and the promise in the showPortSwitches comment is broken.

Take MaskIOPort equal to 4, so that the port at index 2 is an input, and let GetPort return 5. Today the poll ticks switches 0 and 2, and the change of the hidden switch 2 queues a write. GUI_to_Properties then stores 5 in IOPort. When the input drops and GetPort returns 1, switch 2 is unticked, which is another change and another queued write. With the mask respected, the poll ticks only switch 0, GUI_to_Properties stores 1, and the drop of the input changes no switch. The lamp at index 2 still goes from kColourRed to kColourDarkRed in both cases.

The stored bit also has a later consequence. If MaskIOPort then goes from 4 to 0, showPortSwitches finds switch 2 hidden and gives it the bit from IOPort. With IOPort at 5 the new output appears ticked only because an external signal was high when the page was last read. With IOPort at 1 it appears unticked, and the next successful poll sets it to the level the board really reports.

The main correction belongs in pollPorts: set the lamp for every port, then skip the switch when the port is an input. I do not want to skip the whole iteration, because the lamp is the only place on the page where the operator can see an input's level once its switch is hidden. I considered testing isPortSwitchVisible instead of the mask, but visibility is only a result of the last showPortSwitches call. MaskIOPort is the setting that decides what a port is, so the poll should ask it directly.

GUI_to_Properties should check the mask as well, even though the poll no longer ticks those switches. MaskIOPort can change through its setter before the page is filled again, and in that interval a switch of a newly masked port may still be ticked. Skipping input ports there makes the result 0 regardless of the order of those calls, which is what the existing comment already claims. For output ports the result stays exactly what the ticks say.

Three functions now need the same question answered, so I put it into a small function in an unnamed namespace, next to one that extracts a port's level from a port word and one that colours a port lamp. They can stay local to this source file because they need only their arguments, so the class declaration does not change. The lamp function also serves Board_to_PropertiesAndGUIStatus, so that both board reads colour the lamps by one rule that pays no attention to the mask. In pollPorts I keep the lamp and the switch of a port in the same iteration, so the page is still updated port by port.

I leave the assignment of IOPort in Board_to_PropertiesAndGUIStatus as it is. That function records what the board reports, and with a mask of 4 and a port word of 5 the property is still 5 right after the read. Clearing input bits there would change what a reader of the property gets from a board read, and it is not needed: showPortSwitches never ticks a masked switch from IOPort. A short comment should say that the input levels are included on purpose, because the page read now deliberately differs.

Some behaviour stays on purpose. A failed GetPort still returns early in pollPorts and leaves lamps and switches as they were. With MaskIOPort at 0 no port is skipped, so all the switches follow the board as before. The untick in showPortSwitches also stays, and it may still queue one write when a ticked output becomes an input. That is a single consequence of changing the setting, not something that repeats with the signal.

A test should use a view that records switch changes, set MaskIOPort to 4, fill the page and poll with a port word of 5. It should check that switch 0 is ticked, that switch 2 received no tick, that the lamp at index 2 is kColourRed, and that GUI_to_Properties gives an IOPort of 1. A second poll with 1 should change that lamp and no switch. A further case should tick a switch, mask its port without filling the page again, and expect a 0 bit from GUI_to_Properties. The same word polled with a mask of 0 should tick switches 0 and 2, which guards the behaviour of outputs.

@@ -2,14 +2,32 @@
  * Drives one KRO stepper board through the library with board type eBoard_KRO, on top of the
  * common StepperModel steps. Board_to_PropertiesAndGUIStatus reads the parameters, port, status,
  * motion states, position and limit switches in that order. It stores the results in p_ and lights
- * lamps only when a page exists. The poll methods update lamps and switches from the board, and
- * GUI_to_Properties gathers the ticked port switches into IOPort.
+ * lamps only when a page exists. The poll methods update the lamps from the board, and the port
+ * switches of the output ports. A port that MaskIOPort marks as an input shows its level on its
+ * lamp alone: the poll leaves its switch as it is, and GUI_to_Properties, which gathers the ticked
+ * port switches into IOPort, reads it as 0.
  */
 #include "models/CKRO.h"
 
 #include "kinvora/CStepper.h"
 #include "core/PanelContext.h"
 #include "models/ModelValues.h"
+
+namespace {
+
+// Whether the port at index `port` is an input: its bit in the mask is set. The board reports its
+// level, but the page does not set it.
+bool isInputPort(int16_t mask, int port) { return (mask >> port) & 1; }
+
+// The level of the port at index `port` in a port word.
+bool isPortHigh(int16_t ports, int port) { return (ports >> port) & 1; }
+
+// A port's lamp shows its level, whether the port is an input or an output.
+void showPortLamp(StepperView& v, int port, bool high) {
+    v.setLampColour(StepperView::LEDPort, port, high ? kColourRed : kColourDarkRed);
+}
+
+}  // namespace
 
 CKRO::CKRO(PanelContext& ctx) : StepperModel(ctx) {
     buildSettings(true);
@@ -47,8 +65,9 @@
     // A failed read (nonzero result) leaves IOPort and the port lamps as they were.
     if (lib.GetPort(port, trimmedAddress(), kinvora::eBoard_KRO) == 0) {
         if (v)
-            for (int i = 0; i < kPorts; ++i)
-                v->setLampColour(StepperView::LEDPort, i, (port >> i) & 1 ? kColourRed : kColourDarkRed);
+            for (int i = 0; i < kPorts; ++i) showPortLamp(*v, i, isPortHigh(port, i));
+        // The word as the board reports it, the levels of input ports included; only a read of the
+        // page (GUI_to_Properties) gives 0 for those.
         p_.IOPort = port;
     }
 
@@ -68,16 +87,16 @@
 
 void CKRO::showPortSwitches(StepperView& v) {
     for (int i = 0; i < kPorts; ++i) {
-        // A masked port is an input, so its switch is unticked and hidden, and GUI_to_Properties
-        // then reads that port as 0.
-        if ((p_.MaskIOPort >> i) & 1) {
+        // A masked port is an input, so its switch is unticked and hidden. pollPorts does not tick
+        // it again, and GUI_to_Properties reads that port as 0.
+        if (isInputPort(p_.MaskIOPort, i)) {
             v.setPortSwitchTicked(i, false);
             v.setPortSwitchVisible(i, false);
             continue;
         }
         // A switch coming back into view takes the port's state; one already
         // shown keeps the operator's tick.
-        if (!v.isPortSwitchVisible(i)) v.setPortSwitchTicked(i, (p_.IOPort >> i) & 1);
+        if (!v.isPortSwitchVisible(i)) v.setPortSwitchTicked(i, isPortHigh(p_.IOPort, i));
         v.setPortSwitchVisible(i, true);
     }
 }
@@ -97,8 +116,12 @@
     if (!v) return;
     readPage(*v);
     int16_t ports = 0;
-    for (int i = 0; i < kPorts; ++i)
+    for (int i = 0; i < kPorts; ++i) {
+        // An input reads as 0 whatever its switch holds: the mask may have changed since the
+        // switches were last shown.
+        if (isInputPort(p_.MaskIOPort, i)) continue;
         if (v->isPortSwitchTicked(i)) ports |= static_cast<int16_t>(1 << i);
+    }
     p_.IOPort = ports;
 }
 
@@ -107,8 +130,11 @@
     // On a failed read the page keeps its last lamps and switches.
     if (ctx_.stepper().GetPort(port, trimmedAddress(), kinvora::eBoard_KRO) != 0) return;
     for (int i = 0; i < kPorts; ++i) {
-        const bool on = (port >> i) & 1;
-        v.setLampColour(StepperView::LEDPort, i, on ? kColourRed : kColourDarkRed);
+        const bool on = isPortHigh(port, i);
+        showPortLamp(v, i, on);
+        // The switch of an input is left alone: following the level would queue a port write each
+        // time the outside signal changes.
+        if (isInputPort(p_.MaskIOPort, i)) continue;
         // Like an operator's click: the page queues a port write when it changes.
         v.setPortSwitchTicked(i, on);
     }
